The list file tests say nothing about rows whose extension a rename changes, although a saved list carries that change in a field of its own. Cover an extension that stays, one that is replaced, one that is removed and one that is not valid UTF-8, both as a single field and through a saved list. Otherwise a lost extension change could go unnoticed.

The format has a part that none of the slot names around `listRoundTrip` and `everyResultReadsBack` point to. A list whose rows change extensions gets a sixth field, written by `newExtensionField` and read by `newExtensionFromField`. `FileTable` keeps that value apart from the extension cell: `newExtension(row)` returns it, while `cell(ColExtension, row)` is the file's own extension. A comparison of cells therefore cannot notice a lost change. For `/p/a.JPG` with the new extension `.jpg`, the extension cell is `.JPG` on both sides even if the reader drops the sixth field, and such a comparison passes.

The value has three states, and two of them are easy to confuse. An empty optional means that the extension stays and is written as an empty field. An optional holding empty bytes means that the extension is removed and is written as `-`. Any other value is written in its exact form with its dot. If the reader mixed up the first two, a row meant to lose `.txt` would silently keep it, so the tests have to tell the two apart.

I want two tests, because they pin different things. A data-driven one, `newExtensionFields`, fixes the exact text of a field and its reading. Scripts probably depend on that text, and a round trip alone would still pass if writer and reader both moved to another marker. The second, `newExtensionsRoundTrip`, goes through `listFileText` and `readListFileText`, which shows that the field reaches the right row. Folding this into `listRoundTrip` would turn its file into one with six fields, so a separate test is better.

For the data rows I use a `changed` flag beside the extension bytes instead of a column of type `std::optional<QByteArray>`, which might need a metatype declaration. With `changed` false the test builds `std::nullopt` and expects empty text. With `changed` true and empty bytes it expects `-`. The bytes `.\xb4\xba` are not valid UTF-8, so they must come out as the text `.\xb4\xba` spelled with literal backslashes. `newExtensionFromField` returns an optional inside an optional, so the test first checks that the field was accepted at all and then compares the inner value. That way a refused field cannot pass for an unchanged extension.

The round trip uses four rows, one for each case. It compares `read.newExtension(row)` with the list of expected values and not with the source table, so a setter that ignored its argument would fail too. Row 2 keeps `.png` in a file whose other rows have changes, which covers the empty sixth field. I check the row count before any row is indexed, and I also compare `path(row)`, because the new extension must not replace the file's own one on reading. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -20,6 +20,9 @@
     void fieldsRoundTripAnyBytes_data();
     void fieldsRoundTripAnyBytes();
     void listRoundTrip();
+    void newExtensionFields_data();
+    void newExtensionFields();
+    void newExtensionsRoundTrip();
     void everyResultReadsBack();
     void malformedFiles_data();
     void malformedFiles();
@@ -69,6 +72,47 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column : {ColOldName, ColNewName, ColExtension, ColFolder, ColResult})
             QCOMPARE(read.cell(column, row), table.cell(column, row));
+    }
+}
+
+void TestListFile::newExtensionFields_data()
+{
+    // An extension that stays and one that is removed are different things and are written apart.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("stays") << false << QByteArray() << QByteArray();
+    QTest::newRow("removed") << true << QByteArray() << QByteArray("-");
+    QTest::newRow("replaced") << true << QByteArray(".jpg") << QByteArray(".jpg");
+    QTest::newRow("gbk bytes") << true << QByteArray(".\xb4\xba") << QByteArray(".\\xb4\\xba");
+}
+
+void TestListFile::newExtensionFields()
+{
+    QFETCH(bool, changed);
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, written);
+    const std::optional<QByteArray> newExtension = changed ? std::optional<QByteArray>(extension) : std::nullopt;
+    QCOMPARE(newExtensionField(newExtension), written);
+    const auto read = newExtensionFromField(QByteArrayView(written));
+    QVERIFY(read.has_value()); // the field was accepted
+    QCOMPARE(*read, newExtension);
+}
+
+// The extension changes of a list read back on their rows, beside the files' own extensions.
+void TestListFile::newExtensionsRoundTrip()
+{
+    const QList<std::optional<QByteArray>> extensions = {QByteArray(".jpg"), QByteArray(""), std::nullopt, QByteArray(".\xb4\xba")};
+    FileTable table;
+    table.fillGrid({"/p/a.JPG", "/p/b.txt", "/p/c.png", "/p/d.dat"});
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setNewExtension(row, extensions[row]);
+    FileTable read;
+    QCOMPARE(readListFileText(listFileText(table), read), std::nullopt);
+    QCOMPARE(read.rowCount(), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(read.newExtension(row), extensions[row]);
+        QCOMPARE(read.path(row), table.path(row));
     }
 }
 
